The tests of the relay's finished takes say too little. Each take that is remuxed or rewritten with sound is only ten frames, a third of a second, so nothing shows that a take of several fragments keeps its frames. The sound test only looks for the words of an AAC track, so a sound track of the wrong length would pass. I want a take of a few seconds remuxed with every frame, and the added sound checked to last about as long as the video, both when the recorded sound is longer and when it is shorter.

The remux test and the sound test both record a take through RecordTake with kFramesSent, which is 10. At the 30 frames a second that the command line asks for, that is a third of a second. The encoder's command promises a keyframe every second and a fragment at least every second, so a take this short has no second keyframe and never exercises the joining of several fragments.

The second weakness is in the sound test. It checks the video frames with CountMp4FileFrames, and then it only searches the whole file for the texts "soun" and "mp4a". Those texts prove that an AAC track is declared. They say nothing about whether it holds any samples or how long it lasts.

That matters because the rewrite makes a definite promise: the sound is added as an AAC track as long as the video, with the sound padded or cut to the video's length. The test writes 16000 * 4 floats of a four-channel sound at 16000 frames a second, which is one second. Against a take of ten frames the sound has to be cut to a third of a second. If it were left a full second long, both text searches would still succeed.

To check lengths I need to read the MP4 by track, and the present FrameCount can't do that. It recurses through a list of container types and returns the count of an stsz as soon as it meets one, but that return only ends the innermost call. The caller, which is working through the moov, adds the result of each trak. The comment speaks of the first track's sample count, yet a file with 10 video samples and, say, 7 sound samples would give 17.

I could keep FrameCount and write a second recursive walk for durations, but then two walks would have to agree on the box layout. I prefer to replace it with a small reader that follows a path of box types, such as "moov/trak" or "mdia/mdhd", and collects each track's id, handler, length and sample count. FrameCount stays as the name the tests call and becomes the sample count of the "vide" track. For the same two-track file it now gives 10.

CountMp4FileFrames is not enough for this purpose, because its result has only the first video track's frames and two flags. It carries no durations and nothing about sound. It is also the recorder's own code, so an independent reader in the test is worth keeping beside it. The sound test therefore keeps its call and its checks, and gains the ones that look at tracks.

In a fragmented take the samples are listed in the trun boxes of each moof rather than in the moov. The old code added up every trun it found. The new reader starts from the stsz count in the moov and adds each trun to the track whose id the tfhd names. For a take with one track, the sum is the same as before. For 75 frames with keyframes at 0, 30 and 60, fragments of 30, 30 and 15 samples would add up to 75.

The mdhd and tkhd boxes exist in two versions, and version 1 stores 64-bit times, which moves the timescale, the duration and the track id further into the box. The reader looks at the version byte and picks the offsets accordingly. For the 64-bit duration it reads the low half, which is ample for takes of a few seconds. A field that lies past the end of its box reads as 0, so a short box can't cause a read beyond the string.

For the longer take I choose 75 frames, two and a half seconds. It is long enough for three keyframes and short enough to keep the run small. The half second at the end also means that the last fragment is a partial one, which is where frames would most easily be lost. The remux test's body becomes a function of the frame count, and the existing test calls it with 10, so its checks all stay.

Besides the frame counts, that function now checks that the take has at least as many moof boxes as seconds begun: one for 10 frames and three for 75. This is a lower bound because frag_duration may split a fragment further. It also checks that the remuxed video lasts the frame count divided by 30, within 0.05 seconds. A remux that kept the samples but spoiled their timing would pass a pure count.

The sound test gets the same treatment. With 10 frames the one second of sound has to be cut, and with 75 frames it has to be padded to two and a half seconds. The same recorded sound therefore covers both directions, and only the take's length changes.

The sound track can't match the video exactly. AAC works in packets of 1024 samples, which is 64 ms at 16000 samples a second, and the encoder normally starts with a packet of priming and fills up its last one. I therefore allow 0.05 seconds below the video's length and 0.25 above it. For 10 frames the accepted range is about 0.28 to 0.58 seconds, so an uncut second fails. For 75 frames it is 2.45 to 2.75 seconds, so an unpadded second fails there.

Both tests also start the relay on a line that reads no frame pipe, wrap its two handles and wait a minute for it, with the same five steps each. Since those steps move into shared bodies anyway, I put them into one helper that returns the exit code, just as RecordTake does. If the launch fails, StartRelay's assertion still records the failure, and the helper returns 99, so the comparison with 0 fails as well instead of waiting on an empty handle.

No recorder code changes, and the existing test names stay. The limits rest on what the encoder's command lines promise: a fragment at least every second, and sound as long as the video. What still has to be checked by a run is that the length tolerance suits the installed ffmpeg, though a quarter of a second leaves room for more than three packets at this rate.

@@ -1,6 +1,7 @@
 // The ffmpeg.exe relay beside the test, started on the recorder's command lines and fed through
 // the frame pipe as the recorder feeds an encoder: a short take must become a finished MP4
-// holding every frame sent, its remux must put the index first and keep every frame, and a relay
+// holding every frame sent, its remux must put the index first and keep every frame, of one
+// fragment or of several, sound added to it must last as long as the video, and a relay
 // that is killed mid-take must leave the file unfinished, as a killed ffmpeg.exe does.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kFramesSent = 10;
+// Two and a half seconds: keyframes at 0, 30 and 60, so at least three fragments.
+constexpr int kLongTakeFrames = 75;
+// The rate of the encoder's command lines, and their distance between keyframes.
+constexpr int kFramesPerSecond = 30;
 
 // The fragmented MP4 that the recorder's encoder writes, ahead of the output path.
 constexpr const wchar_t* kFragmentedCommandPrefix =
@@ -142,6 +147,17 @@
     return WaitForExit(relay.process.Get(), 30000);
 }
 
+// Runs the relay on a command line that reads files, not the frame pipe, for up to a minute; its
+// exit code, 99 when it did not start.
+DWORD RunRelay(const std::wstring& commandLine)
+{
+    PROCESS_INFORMATION started = {};
+    StartRelay(commandLine, started);
+    ScopedHandle process(started.hProcess);
+    ScopedHandle thread(started.hThread);
+    return process.IsValid() ? WaitForExit(process.Get(), 60000) : 99u;
+}
+
 std::string ReadWholeFile(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -179,24 +195,100 @@
     return boxes;
 }
 
-// The video frames that an MP4 indexes: the first track's sample count in a plain file (`stsz`,
-// written when ffmpeg finishes), the samples of every fragment's `trun` in a fragmented one.
-long FrameCount(const std::string& mp4, size_t begin = 0, size_t end = std::string::npos)
-{
-    const std::string containers[] = {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf"};
-    long frames = 0;
-    for (const Box& box : BoxesIn(mp4, begin, std::min(end, mp4.size()))) {
-        if (box.type == "stsz" && box.size >= 20) {
-            return BigEndian32(mp4, box.offset + 16);
-        }
-        if (box.type == "trun" && box.size >= 16) {
-            frames += BigEndian32(mp4, box.offset + 12);
-        } else if (std::find(std::begin(containers), std::end(containers), box.type) !=
-                   std::end(containers)) {
-            frames += FrameCount(mp4, box.offset + 8, box.offset + box.size);
-        }
-    }
-    return frames;
+// The boxes that `path` leads to between `begin` and `end`: for "moov/trak", every `trak` that
+// lies directly in a `moov`.
+std::vector<Box> BoxesAt(const std::string& mp4, size_t begin, size_t end,
+                         const std::string& path)
+{
+    std::vector<Box> found;
+    for (const Box& box : BoxesIn(mp4, begin, end)) {
+        if (path.compare(0, 4, box.type) != 0) {
+            continue;
+        }
+        if (path.size() == 4) {
+            found.push_back(box);
+            continue;
+        }
+        const std::vector<Box> inner =
+            BoxesAt(mp4, box.offset + 8, box.offset + box.size, path.substr(5));
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The 32-bit field `at` bytes into the first box that `path` leads to inside `parent`; 0 when
+// there is no such box or it is too short.
+uint32_t FieldIn(const std::string& mp4, const Box& parent, const std::string& path, size_t at)
+{
+    const std::vector<Box> found =
+        BoxesAt(mp4, parent.offset + 8, parent.offset + parent.size, path);
+    return !found.empty() && at + 4 <= found[0].size ? BigEndian32(mp4, found[0].offset + at) : 0;
+}
+
+struct Track {
+    uint32_t id = 0;
+    std::string handler;  // "vide" or "soun"
+    double seconds = 0.0; // the length that `mdhd` gives; of use in a plain file only
+    long samples = 0;     // video frames or packets of sound
+};
+
+// What a `trak` says of its track. Version 1 of `tkhd` and `mdhd` has 64-bit times, which move
+// the fields behind them; the low half of a 64-bit length is enough for a test's take.
+Track ReadTrack(const std::string& mp4, const Box& trak)
+{
+    Track track;
+    const bool longTkhd = (FieldIn(mp4, trak, "tkhd", 8) >> 24) == 1;
+    track.id = FieldIn(mp4, trak, "tkhd", longTkhd ? 28 : 20);
+    const bool longMdhd = (FieldIn(mp4, trak, "mdia/mdhd", 8) >> 24) == 1;
+    const uint32_t unitsPerSecond = FieldIn(mp4, trak, "mdia/mdhd", longMdhd ? 28 : 20);
+    const uint32_t units = FieldIn(mp4, trak, "mdia/mdhd", longMdhd ? 36 : 24);
+    track.seconds = unitsPerSecond > 0 ? static_cast<double>(units) / unitsPerSecond : 0.0;
+    for (const Box& hdlr :
+         BoxesAt(mp4, trak.offset + 8, trak.offset + trak.size, "mdia/hdlr")) {
+        if (hdlr.size >= 20) {
+            track.handler = mp4.substr(hdlr.offset + 16, 4);
+        }
+    }
+    track.samples = FieldIn(mp4, trak, "mdia/minf/stbl/stsz", 16);
+    return track;
+}
+
+// The tracks of an MP4 with the samples it indexes for each: those of `stsz` in a plain file
+// (written when ffmpeg finishes), those of every fragment's `trun` in a fragmented one.
+std::vector<Track> TracksOf(const std::string& mp4)
+{
+    std::vector<Track> tracks;
+    for (const Box& trak : BoxesAt(mp4, 0, mp4.size(), "moov/trak")) {
+        tracks.push_back(ReadTrack(mp4, trak));
+    }
+    for (const Box& traf : BoxesAt(mp4, 0, mp4.size(), "moof/traf")) {
+        const uint32_t id = FieldIn(mp4, traf, "tfhd", 12);
+        for (const Box& trun : BoxesAt(mp4, traf.offset + 8, traf.offset + traf.size, "trun")) {
+            for (Track& track : tracks) {
+                if (track.id == id && trun.size >= 16) {
+                    track.samples += BigEndian32(mp4, trun.offset + 12);
+                }
+            }
+        }
+    }
+    return tracks;
+}
+
+// The first track of the kind `handler`; one without samples when there is none.
+Track TrackOf(const std::string& mp4, const std::string& handler)
+{
+    for (const Track& track : TracksOf(mp4)) {
+        if (track.handler == handler) {
+            return track;
+        }
+    }
+    return Track{};
+}
+
+// The video frames that an MP4 indexes, whatever other tracks it has.
+long FrameCount(const std::string& mp4)
+{
+    return TrackOf(mp4, "vide").samples;
 }
 
 std::vector<std::string> TopLevelBoxTypes(const std::string& mp4)
@@ -245,24 +337,25 @@
 
 // The recorder's stop: a fragmented take, finished, then rewritten by the same ffmpeg.exe with
 // the index first.
-TEST(FfmpegRelay, RemuxOfARecordedTakePutsTheIndexFirstWithEveryFrame)
+// Does so with a take of `frames` frames and checks both files.
+void CheckRemuxOfATake(int frames)
 {
     const std::wstring take = TempFile(L"nvr relay take") + L".mp4";
     const std::wstring remuxed = TempFile(L"nvr relay remuxed") + L".mp4";
-    EXPECT_EQ(RecordTake(kFragmentedCommandPrefix, take, kFramesSent), 0u);
+    EXPECT_EQ(RecordTake(kFragmentedCommandPrefix, take, frames), 0u);
     const std::string fragmented = ReadWholeFile(take);
     const std::vector<std::string> takeBoxes = TopLevelBoxTypes(fragmented);
-    EXPECT_EQ(FrameCount(fragmented), kFramesSent) << Joined(takeBoxes);
+    EXPECT_EQ(FrameCount(fragmented), frames) << Joined(takeBoxes);
+    // A fragment for every second begun, at least.
+    EXPECT_GE(std::count(takeBoxes.begin(), takeBoxes.end(), "moof"),
+              (frames + kFramesPerSecond - 1) / kFramesPerSecond)
+        << Joined(takeBoxes);
     EXPECT_EQ(std::count(takeBoxes.begin(), takeBoxes.end(), "mfra"), 1)
         << "ffmpeg did not finish the take: " << Joined(takeBoxes);
 
-    PROCESS_INFORMATION started = {};
-    ASSERT_NO_FATAL_FAILURE(StartRelay(L"ffmpeg.exe -nostdin -y -i \"" + take +
-                                           L"\" -c copy -movflags +faststart \"" + remuxed + L"\"",
-                                       started));
-    ScopedHandle process(started.hProcess);
-    ScopedHandle thread(started.hThread);
-    EXPECT_EQ(WaitForExit(process.Get(), 60000), 0u);
+    EXPECT_EQ(RunRelay(L"ffmpeg.exe -nostdin -y -i \"" + take +
+                       L"\" -c copy -movflags +faststart \"" + remuxed + L"\""),
+              0u);
 
     const std::string mp4 = ReadWholeFile(remuxed);
     ::DeleteFileW(take.c_str());
@@ -272,17 +365,30 @@
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     EXPECT_TRUE(!boxes.empty() && boxes[0] == "ftyp" && moov < mdat && mdat != boxes.end())
         << Joined(boxes);
-    EXPECT_EQ(FrameCount(mp4), kFramesSent) << Joined(boxes);
-}
-
-// The rewrite after a take with sound: the relay hands Debian's ffmpeg both files, and the copy
-// gets an AAC track beside every video frame.
-TEST(FfmpegRelay, RewriteWithTheTakesSoundAddsAnAacTrack)
+    EXPECT_EQ(FrameCount(mp4), frames) << Joined(boxes);
+    EXPECT_NEAR(TrackOf(mp4, "vide").seconds, static_cast<double>(frames) / kFramesPerSecond,
+                0.05);
+}
+
+TEST(FfmpegRelay, RemuxOfARecordedTakePutsTheIndexFirstWithEveryFrame)
+{
+    CheckRemuxOfATake(kFramesSent);
+}
+
+TEST(FfmpegRelay, RemuxOfATakeOfSeveralFragmentsKeepsEveryFrame)
+{
+    CheckRemuxOfATake(kLongTakeFrames);
+}
+
+// The rewrite after a take with sound: the relay hands ffmpeg both files, and the copy gets an
+// AAC track beside every video frame. Does so with a take of `frames` frames and one second of
+// sound, which must come out as long as the video.
+void CheckRewriteWithASecondOfSound(int frames)
 {
     const std::wstring take = TempFile(L"nvr relay sound take") + L".mp4";
     const std::wstring wavPath = TempFile(L"nvr relay sound") + L".wav";
     const std::wstring rewritten = TempFile(L"nvr relay with sound") + L".mp4";
-    EXPECT_EQ(RecordTake(kFragmentedCommandPrefix, take, kFramesSent), 0u);
+    EXPECT_EQ(RecordTake(kFragmentedCommandPrefix, take, frames), 0u);
     WAVEFORMATEXTENSIBLE format = {};
     format.Format = {WAVE_FORMAT_EXTENSIBLE, 4, 16000, 16000 * 16, 16, 32, 22};
     format.Samples.wValidBitsPerSample = 32;
@@ -290,27 +396,44 @@
     format.SubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
     WavFile wav;
     ASSERT_TRUE(WavFileCreate(wav, wavPath, format));
-    const std::vector<float> tone(16000 * 4, 0.5f);
+    const std::vector<float> tone(16000 * 4, 0.5f); // one second of four channels
     ASSERT_TRUE(WavFileWrite(wav, tone.data(), tone.size() * sizeof(float)));
     ASSERT_TRUE(WavFileClose(wav));
 
-    RewriteSound sound{wavPath, 16000, 4, 16032.0, -5.0, true, kFramesSent};
+    RewriteSound sound{wavPath, 16000, 4, 16032.0, -5.0, true, frames};
     std::wstring line;
     ASSERT_TRUE(BuildRewriteCommandLine(take, rewritten, line, &sound));
-    PROCESS_INFORMATION started = {};
-    ASSERT_NO_FATAL_FAILURE(StartRelay(line, started));
-    ScopedHandle process(started.hProcess);
-    ScopedHandle thread(started.hThread);
-    EXPECT_EQ(WaitForExit(process.Get(), 60000), 0u);
+    EXPECT_EQ(RunRelay(line), 0u);
     const std::string mp4 = ReadWholeFile(rewritten);
     Mp4FrameCount video; // the recorder's own check of the copy: the video track's frames
     EXPECT_TRUE(CountMp4FileFrames(rewritten, video) && video.indexBeforeMedia);
     for (const std::wstring& path : {take, wavPath, rewritten}) {
         ::DeleteFileW(path.c_str());
     }
-    EXPECT_EQ(video.frames, static_cast<uint64_t>(kFramesSent));
+    EXPECT_EQ(video.frames, static_cast<uint64_t>(frames));
     EXPECT_NE(mp4.find("soun"), std::string::npos);
     EXPECT_NE(mp4.find("mp4a"), std::string::npos);
+
+    const double takeSeconds = static_cast<double>(frames) / kFramesPerSecond;
+    EXPECT_EQ(FrameCount(mp4), frames);
+    EXPECT_NEAR(TrackOf(mp4, "vide").seconds, takeSeconds, 0.05);
+    // An AAC packet is 1024 samples, 64 ms at 16000 a second: with the encoder's priming and a
+    // last packet filled up, the sound may run over the video by a few of them.
+    const Track soundTrack = TrackOf(mp4, "soun");
+    EXPECT_GT(soundTrack.samples, 0);
+    EXPECT_GE(soundTrack.seconds, takeSeconds - 0.05);
+    EXPECT_LE(soundTrack.seconds, takeSeconds + 0.25);
+}
+
+// The sound is longer than the take and is cut.
+TEST(FfmpegRelay, RewriteWithTheTakesSoundAddsAnAacTrack)
+{
+    CheckRewriteWithASecondOfSound(kFramesSent);
+}
+
+TEST(FfmpegRelay, RewritePadsSoundThatIsShorterThanTheTake)
+{
+    CheckRewriteWithASecondOfSound(kLongTakeFrames);
 }
 
 // The helper folder (Z:\tmp\nvr-relay-PID-...) of relay process `relayId` whose script names
